No test here calls `native::att` directly, so a rectangle that comes out one row or column short, or a reversed rectangle that still draws, would not be pinned to the helper. We want its contract checked on the rendered screen: which cells take the attribute, that text survives when no character is given, that a given character is written, and that reversed bounds draw nothing.

`native::att` is declared as setting the attribute, and the character when one is given, of every cell of a rectangle, and as doing nothing when top exceeds bottom or left exceeds right. The screen test next to this place covers `setcursor` and `setexact`, and it only looks at returned flags. `att` returns nothing, so its result has to be read from the screen. Shadow drawing probably goes through the same console routine, but a failure there would point at the window code and would say nothing about the optional character or reversed bounds.

Checking a few cells by hand is the obvious approach, but it leaves gaps: a fill that spills over on one side passes as long as nobody probes that side. I prefer to count every cell of the 25 by 80 screen that carries a given attribute. The count together with two opposite corners determines a filled rectangle completely. The counting helper belongs beside the directory listing helper in the anonymous namespace, because it serves only these tests.

The first example is `att` over rows 5 to 8 and columns 10 to 20 with attribute 0x4E. Both ends belong to the rectangle, so it has 4 rows of 11 columns, which makes 44 cells. If the last row and column were left out, the count would be 30 and the corner at 8,20 would fail as well. Today this file makes no such call, so it would not notice the difference. `KUNDEN` is written at row 6, column 12 beforehand, inside the rectangle, and must still be found at column 12 afterwards. That pins down that a call without a character leaves the text alone.

The second example passes a character: row 12, columns 30 to 33, attribute 0x1F, character 0xB1. It should give 4 cells with that attribute, and each of them should show 0xB1. A rectangle of a single row is also a useful boundary, since top equals bottom there and must not be mistaken for a reversed one. The two reversed calls each swap only one pair of bounds, so that neither condition can hide behind the other. Both use attribute 0x2F, and the expected count for it is 0. An implementation that swapped the bounds into order would give 33 cells for either call and fail.

The three attributes differ from each other, and a fresh screen should be blank in the standard colour, so none of them should occur before the calls. The screen is shown when the program waits for input, so the dialog has to end in `inkey(0)` before the cells are read, and a key press then lets it finish. I leave out rectangles that reach beyond the screen edge: the console documents clipping, but `att` itself promises nothing about it. Only test code changes, so callers of `att` are not affected.

@@ -29,6 +29,16 @@
     for (const auto& e : fsys::directory_iterator(dir)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// How many cells of the whole 25 x 80 screen carry the attribute. A fill that reaches too far or
+// not far enough changes the number, whichever side it is on.
+int cells_with_attr(const Scenario& s, int attr) {
+    int n = 0;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col)
+            if (s.attr_at(row, col) == attr) ++n;
+    return n;
 }
 }  // namespace
 
@@ -384,6 +394,31 @@
     EXPECT_EQ(num_key, 5);
 }
 
+TEST(FrameScreen, AttChangesExactlyItsRectangle) {
+    const unsigned char shade = 0xB1;
+    Scenario s;
+    s.start_dialog([&](App& app) {
+        app.console().say(6, 12, "KUNDEN");
+        native::att(app, 5, 10, 8, 20, 0x4E);
+        native::att(app, 12, 30, 12, 33, 0x1F, shade);
+        // One pair of bounds reversed in each call: neither may draw.
+        native::att(app, 20, 10, 18, 20, 0x2F, shade);
+        native::att(app, 18, 20, 20, 10, 0x2F, shade);
+        app.console().inkey(0);
+    });
+    // Both ends belong to the rectangle: 4 rows of 11 columns. With the number right, two opposite
+    // corners fix its place.
+    EXPECT_EQ(cells_with_attr(s, 0x4E), 4 * 11) << s.dump();
+    EXPECT_EQ(s.attr_at(5, 10), 0x4E);
+    EXPECT_EQ(s.attr_at(8, 20), 0x4E);
+    EXPECT_EQ(s.column_of(6, "KUNDEN"), 12);  // no character given: the text stays
+    EXPECT_EQ(cells_with_attr(s, 0x1F), 4);
+    for (int col = 30; col <= 33; ++col) EXPECT_EQ(s.char_at(12, col), shade) << col;
+    EXPECT_EQ(cells_with_attr(s, 0x2F), 0);
+    s.press(key::enter);
+    s.wait_exit();
+}
+
 TEST(FrameScreen, SetcursorAndSetexactReportTheSettingAfterTheChange) {
     bool c1 = true, c2 = false, e1 = false, e2 = true;
     Scenario s;
